An advance paid by cheque has its number checked without surrounding blanks, but the receipt is then given the number with them. Cash and deposit entries also pass along an account or cheque number that their payment form does not use. The receipt should get the number exactly as it was checked, and only the payment details that belong to its form, so that what is saved matches what was validated.

For an advance by cheque, `registrar` calls `recibos::checkCheque` on `in.cheque.trimmed()`, so blanks around the number are deliberately accepted. `salvar` then copies `in.cheque` as it came, so the value handed to `recibos::salvar` is not the value that passed the check. `ReceiptInput::cheque` is documented as digits only, and a text with blanks breaks that. `recibos::salvar` may trim the number itself, which still has to be checked, but this group should not depend on it.

The same two assignments have a second weakness: they copy `idConta` and `cheque` whatever `in.forma` is. `quitar` already knows that a settlement's cheque names no account and no number, and it clears both on a copy of the entry. That covers one form of one operation. A cash entry still carries whatever account and number the caller left in the struct, and a deposit still carries a cheque number. The receipt code probably ignores fields that the form does not use, since it declares `formaUsaConta` and `formaUsaCheque`, but the input is still wrong for its form.

Trimming in `registrar` alone would need a second modified copy of `Entrada`, next to the one in `quitar`, and would leave the unused fields alone. Both operations pass through `salvar`, which already derives the side from `tipo` and maps the form, so the choice of payment fields belongs there. `ReceiptInput` starts with account 0 and an empty cheque, so `salvar` only has to fill in what applies: the account and the trimmed number for an exit cheque, the account for a deposit, and neither for cash or an entry cheque. The special case in `quitar` then has no purpose, and `quitar` can pass `in` straight through.

Take an advance by cheque with account 3 and number " 850123 ". Today the check sees "850123" but the receipt input gets " 850123 "; afterwards it gets "850123", still with account 3. Take a cash advance whose entry also holds account 3 and "850123". Today both values reach the receipt input; afterwards it holds account 0 and an empty number. A settlement by cheque gives account 0 and an empty number before and after, because the rule in `quitar` moves to `salvar` unchanged.

The checks and their messages stay as they are, and so does the translation of `kRubricaInvalida`. The comment in `registrar` should say that the number is also handed over trimmed, so that nobody later separates the two. A test should register an advance by cheque with blanks around the number and confirm that it succeeds and that the stored number has only the digits. It should also save cash and deposit entries with a leftover cheque number, and a settlement by cheque with an account filled in, and confirm that each one succeeds without writing a cheque.

@@ -64,8 +64,22 @@
     r.idNome = in.idNome;
     r.porApelido = in.porApelido;
     r.forma = formaRecibo(in.forma);
-    r.idConta = in.idConta;
-    r.cheque = in.cheque;
+    // Only the fields that the form uses are handed over. The others keep their defaults, whatever
+    // the entry still holds in them.
+    switch (in.forma) {
+    case Forma::Cheque:
+        // An entry cheque names no account and no number.
+        if (r.lado == recibos::ReceiptSide::Saida) {
+            r.idConta = in.idConta;
+            r.cheque = in.cheque.trimmed();
+        }
+        break;
+    case Forma::Deposito:
+        r.idConta = in.idConta;
+        break;
+    case Forma::Dinheiro:
+        break;
+    }
     recibos::Item item;
     item.quantidade = 1;
     item.valor = in.valor;
@@ -102,6 +116,7 @@
         if (in.idConta <= 0)
             return refusal(recibos::kContaChequeInvalida);
         // The cheque number is checked after trimming, so surrounding blanks do not make it fail.
+        // `salvar` hands it over trimmed in the same way.
         if (auto bad = recibos::checkCheque(in.cheque.trimmed()))
             return refusal(*bad);
         break;
@@ -131,14 +146,7 @@
     // or a number.
     if (in.forma == Forma::Deposito && in.idConta <= 0)
         return refusal(recibos::kContaInvalida);
-    // The copy keeps the caller's entry unchanged while the cheque fields are cleared.
-    Entrada q = in;
-    // An entry cheque names no account and no number.
-    if (q.forma == Forma::Cheque) {
-        q.idConta = 0;
-        q.cheque.clear();
-    }
-    return salvar(dm, q, QLatin1Char('F'), kRubricaQuitacao);
+    return salvar(dm, in, QLatin1Char('F'), kRubricaQuitacao);
 }
 
 QVector<Saldo> saldos(QSqlDatabase db, const Session& s)
